A comment is accepted only on a line of its own. Anyone who annotates a .reg file by hand, with a note after a key, a string, a dword:, a removal or a byte list, gets the whole file refused. So does anyone who comments out one line of a continued byte list. Let a "; comment" follow a key or a value, including after the backslash of a continued list, and skip comment lines between the lines of such a list. A ';' inside quotes must stay data, and a ']' later in a key line must still belong to the key name. Malformed data must still be refused.

The reader knows comments as whole lines, but the code that handles a key or a value expects to consume its line to the very end. Each form of data has its own check for that, and each check treats a ';' as rubbish. A file whose data are perfectly clear is therefore refused because of a remark beside them, and the message talks about the data rather than about the comment.

The key line is the simplest case. It takes the last ']' and then requires `close + 1` to equal `text.size()`, so "[HKEY_CURRENT_USER\Test] ; demo" fails with "text after the ']' of the key line". Quoted text has the same shape: once `quoted` has moved `at` past the closing quote, anything but the end of the line gives "text after the closing quote".

The removal and the dword compare or parse the rest of the line as one piece. A removal needs the rest to be exactly "-", so "- ; old" falls through to the later branches. For "dword:fa ; limit" the text handed to `parse_hex32` is "fa ; limit", which is ten characters long and not all hex digits, so the answer is "dword: needs 1 to 8 hex digits". With the comment cut off first, the text is "fa" and the number is 250.

Byte lists suffer most, because they are long and span several lines. Take a first line whose list is "01,02,\ ; low half". The present code looks at the last character to decide whether the list continues, finds 'f', and sets `more` to false. It then splits on commas, accepts 01 and 02, and refuses the third item with the message "not a hex byte in the byte list", quoting "\ ; low half". In the new code the comment goes first, the segment becomes "01,02,\", the backslash is recognised, and the bytes 1 and 2 are kept while the list goes on.

The obvious shortcut is to strip everything from the first ';' once, before a line is classified. That would be wrong, because "name"="a;b" is ordinary data, and a value name or a key name may hold a semicolon too. A general stripper would have to understand quotes, escapes and brackets, which would repeat what `quoted` and the key line already do. I prefer to let each form of data decide where it ends and to allow a comment only from that point.

Two small helpers are enough for this. `only_comment_left` answers whether nothing but space or a comment stands from a given position on, which suits keys and quoted text, where the end is already known. `without_comment` cuts at the first ';' and trims, which suits the removal, the dword and the byte list, since none of those can contain a semicolon as data.

Key lines have one real ambiguity. Because the last ']' closes the key, "[HKEY_CURRENT_USER\Test] ; see [b]" names a key whose last part is "Test] ; see [b". That is a legal reading, since the code deliberately lets a name contain ']'. Closing at the first ']' would break such names, so I keep the rule and state its consequence in the comment: a remark after a key cannot contain a ']'.

In a continued list the order of backslash and comment matters. The backslash has to come before the ';', since anything after the ';' is remark. A comment that happens to end in a backslash, such as "01,02 ; from C:\", must not continue the list. Cutting the comment before testing for the backslash gives that result without a special case.

Comment lines between continued lines need separate care. Today the next line is read as bytes whatever it holds, so commenting out the middle line of a list is an error. If I merely cut the comment there, the result would be an empty segment, and an empty segment after a continuation ends the list, so the bytes that follow would be read as new lines of the file. `continued_line` therefore looks at the trimmed line before cutting, and moves on when it starts with ';'. A truly blank line still ends the list, as it does now.

If the file runs out while comment lines are being skipped, the error remains "the file ends after a line continuation". `line_` moves with each skipped line, so the line named is the last one reached, and an invalid byte after a skipped comment is reported on its own line. The outer loop presumably picks up from the same `line_`, because the present code already moves it in this way.

`byte_list` is already deeply nested, and adding the skipping inside it would make it worse. I split it into the loop over lines, `byte_items` for the items of one line, and `continued_line` for fetching the next one. A byte becomes `parse_byte`, which reuses `parse_hex32` with a limit of two characters. A single digit is still a whole byte, so "a" gives 10 and "1f" gives 31.

The comma rules must come through that split intact. An empty item before another comma is still "empty item in the byte list", and an empty item at the end is still "the byte list ends with a comma" unless a backslash continues the list. The old condition also tested `start > 0`, but a trimmed, non-empty segment without any comma cannot yield an empty item, so testing `last` covers it. A comment does not excuse a stray comma: "01, ; x" is refused as ending with one.

For callers the signature stays the same and files accepted today keep their meaning, since an unquoted ';' in any of these places was an error before. The store passes a copy and a message string, and neither use is affected. The text of some errors does shift when a comment is present: "0g ; x" is now quoted as "0g", because the remark is no longer part of the item.

Tests should pin each form with a trailing comment, both with and without a space before the ';', and should check that "a;b" in quotes is stored whole. For lists they should cover a comment after the backslash, a comment line between two lines of bytes, a comment ending in a backslash, and a blank line that ends the list. On the refusing side, I would keep a case with plain text after a closing quote and one with a bad byte after a skipped comment, and check the line number in the latter.

@@ -11,7 +11,11 @@
 //   "name"=hex:01,02    REG_BINARY; hex(n): gives type n, hex(2) is
 //                       REG_EXPAND_SZ and hex(7) REG_MULTI_SZ
 //   "name"=-            removes the value
-// A byte list goes on over the next line when a line ends with a backslash.
+// A "; comment" may also follow a key or a value on its line. A ';' inside
+// quotes, or before the last ']' of a key line, does not start one.
+// A byte list goes on over the next line when a line ends with a backslash,
+// which a comment may follow. Comment lines between the lines of a list are
+// skipped; a blank line ends the list.
 // Lines end in CRLF or LF; space around items is ignored.
 //
 // Limits, those of the registry itself: a key path at most 512 keys deep
@@ -202,6 +206,22 @@
     return text.substr(start, end - start);
 }
 
+// Whether nothing but space or a "; comment" stands in the text from at on. For data whose end is
+// already known, such as quoted text.
+bool only_comment_left(const std::wstring &text, size_t at) {
+    while (at < text.size() && is_space(text[at])) {
+        ++at;
+    }
+    return at >= text.size() || text[at] == L';';
+}
+
+// The text before the first ';', trimmed. Only for data that cannot hold a ';' themselves: numbers,
+// byte lists and the '-' of a removal.
+std::wstring without_comment(const std::wstring &text) {
+    // Without a ';' find() gives npos, and substr() takes the whole text.
+    return trim(text.substr(0, text.find(L';')));
+}
+
 // The prefix must be given in upper case, since that is what fold() yields for the text. at must
 // not exceed the text's size, or the unsigned subtraction wraps round.
 bool starts_with_folded(const std::wstring &text, size_t at, const wchar_t *prefix) {
@@ -237,6 +257,16 @@
         }
         value = (value << 4) | static_cast<uint32_t>(d);
     }
+    return true;
+}
+
+// 1 or 2 hex digits, the whole text. A single digit is a whole byte: "a" gives 10, "1f" gives 31.
+bool parse_byte(const std::wstring &text, BYTE &byte) {
+    uint32_t value = 0;
+    if (text.size() > 2 || !parse_hex32(text, value)) {
+        return false;
+    }
+    byte = static_cast<BYTE>(value);
     return true;
 }
 
@@ -291,12 +321,13 @@
 
     bool key_line(const std::wstring &text) {
         // The last ']' closes the line, so a key name may itself contain one: "[ROOT\a]b]" names
-        // the key "a]b".
+        // the key "a]b". For the same reason a comment after the key cannot contain a ']': it
+        // would be taken for a part of the name.
         size_t close = text.rfind(L']');
         if (close == std::wstring::npos) {
             return fail("the key line has no closing ']'");
         }
-        if (close + 1 != text.size()) {
+        if (!only_comment_left(text, close + 1)) {
             return fail("text after the ']' of the key line");
         }
         std::wstring inner = text.substr(1, close - 1);
@@ -420,21 +451,23 @@
             if (!quoted(text, at, data, "text")) {
                 return false;
             }
-            if (at != text.size()) {
+            // quoted() has passed over any ';' inside the quotes, so one found here starts a
+            // comment.
+            if (!only_comment_left(text, at)) {
                 return fail("text after the closing quote");
             }
             value.type = REG_SZ;
             // The terminating zero is part of the stored data: "ab" is kept as three units. Text
             // given as hex bytes gets no such addition and is stored as listed.
             data += L'\0';
+            set_units(value, data);
+        } else if (without_comment(text.substr(at)) == L"-") {
             // Only a lone '-' removes the value, and a name the key does not hold is no error.
-            set_units(value, data);
-        } else if (text.substr(at) == L"-") {
             current_->values.erase(fold(name));
             return true;
         } else if (starts_with_folded(text, at, L"DWORD:")) {
             uint32_t number = 0;
-            if (!parse_hex32(trim(text.substr(at + 6)), number)) {
+            if (!parse_hex32(without_comment(text.substr(at + 6)), number)) {
                 return fail("dword: needs 1 to 8 hex digits");
             }
             value.type = REG_DWORD;
@@ -524,61 +557,76 @@
         return true;
     }
 
-    // Bytes "0a,ff,..."; a trailing backslash continues on the next line.
+    // Bytes "0a,ff,..."; a trailing backslash continues on the next line. A comment may follow the
+    // last byte or the backslash.
     bool byte_list(std::wstring segment, std::vector<BYTE> &bytes) {
+        // The comment goes before the backslash is looked for, so a backslash at the end of a
+        // comment continues nothing.
+        segment = without_comment(segment);
         for (;;) {
-            segment = trim(segment);
-            // The trim comes first because a carriage return or spaces may follow the backslash.
-            // The second trim removes the space that stood before it.
             bool more = !segment.empty() && segment.back() == L'\\';
             if (more) {
+                // The trim removes the space that stood before the backslash.
                 segment.pop_back();
                 segment = trim(segment);
             }
             // A segment without items adds nothing, so "hex:" alone gives empty data and a blank
             // line after a continuation ends the list.
-            if (!segment.empty()) {
-                size_t start = 0;
-                for (;;) {
-                    size_t comma = segment.find(L',', start);
-                    std::wstring item = trim(
-                        segment.substr(start, comma == std::wstring::npos ? comma : comma - start));
-                    bool last = comma == std::wstring::npos;
-                    if (item.empty()) {
-                        // "00,\" is how a list is continued; anything else is a stray comma.
-                        if (last && !more && start > 0) {
-                            return fail("the byte list ends with a comma");
-                        }
-                        if (!(last && more && start > 0)) {
-                            return fail("empty item in the byte list");
-                        }
-                    } else {
-                        int high = hex_digit(item[0]);
-                        // A single digit is a whole byte: "a" gives 10, "1f" gives (1 << 4) | 15 =
-                        // 31. The 0 for the absent second digit only satisfies the check below.
-                        int low = item.size() == 2 ? hex_digit(item[1]) : 0;
-                        if (item.size() > 2 || high < 0 || low < 0) {
-                            return fail("not a hex byte in the byte list: " + quote(item));
-                        }
-                        bytes.push_back(
-                            static_cast<BYTE>(item.size() == 2 ? (high << 4) | low : high));
-                    }
-                    if (last) {
-                        break;
-                    }
-                    start = comma + 1;
-                }
+            if (!segment.empty() && !byte_items(segment, more, bytes)) {
+                return false;
             }
             if (!more) {
                 return true;
             }
+            if (!continued_line(segment)) {
+                return false;
+            }
+        }
+    }
+
+    // The items of one line of a byte list. The segment is trimmed, not empty, and has neither
+    // comment nor backslash; more tells whether a backslash stood at its end.
+    bool byte_items(const std::wstring &segment, bool more, std::vector<BYTE> &bytes) {
+        size_t start = 0;
+        for (;;) {
+            size_t comma = segment.find(L',', start);
+            bool last = comma == std::wstring::npos;
+            std::wstring item = trim(segment.substr(start, last ? comma : comma - start));
+            if (!item.empty()) {
+                BYTE byte = 0;
+                if (!parse_byte(item, byte)) {
+                    return fail("not a hex byte in the byte list: " + quote(item));
+                }
+                bytes.push_back(byte);
+            } else if (!last) {
+                return fail("empty item in the byte list");
+            } else if (!more) {
+                // "00,\" is how a list is continued; without the backslash the comma is a stray.
+                return fail("the byte list ends with a comma");
+            }
+            if (last) {
+                return true;
+            }
+            start = comma + 1;
+        }
+    }
+
+    // Moves to the line that continues a byte list and puts it, without its comment, in segment.
+    bool continued_line(std::wstring &segment) {
+        for (;;) {
             if (line_ + 1 >= lines_->size()) {
                 return fail("the file ends after a line continuation");
             }
-            // Moving line_ makes an error in a continued line name that line. The line is read as
-            // bytes whatever it holds, so a comment or a key line here is an error.
+            // Moving line_ makes an error in a continued line name that line. Apart from comments
+            // the line is read as bytes whatever it holds, so a key line here is an error.
             ++line_;
-            segment = (*lines_)[line_];
+            segment = trim((*lines_)[line_]);
+            // A line that is all comment is passed over. It has to be told from a blank line
+            // before the comment is cut off, because a blank line ends the list.
+            if (segment.empty() || segment[0] != L';') {
+                segment = without_comment(segment);
+                return true;
+            }
         }
     }
 
